The B key does not toggle the black screen while a Russian, Ukrainian, Greek or Hebrew keyboard layout is active, because only the Latin letter is recognised. An operator who switches layout to type in one of those languages loses the quickest way to hide the picture. The same key, bare or with Shift, should work under those layouts too, and Ctrl or Alt combinations should stay unclaimed.

on_air_key gets the key code of a press and returns OnAirKey::Black when that code is Qt::Key_B and the modifiers are empty or Shift alone. Qt derives the code for a letter from the active layout, not from the position of the key. Under a Russian layout the key marked B normally arrives as 0x0418, the capital Cyrillic И, so the comparison with Qt::Key_B fails. Arrow keys, Space and Page keys carry the same codes under these layouts, which leaves B as the one on-air key that depends on the layout.

The cleanest criterion would be the physical key, but on_air_key receives only an int and the modifiers. Both the main window and the extension window go through this signature, and native scan codes also differ between platforms. I therefore recognise the letters that the B key produces: 0x0418 for Russian and Ukrainian, 0x0392 for Greek and 0x05E0 for Hebrew. A small is_black_key helper holds them together with Qt::Key_B, so the modifier condition stays in one place and both windows benefit.

A letter does not identify a position perfectly. И sits on the I key of a Serbian layout and on the R key of the standard Bulgarian one, so there that key will now toggle black as well. I accept this because the toggle is undone by pressing the same key again, while a missing black key leaves the operator stuck with the wrong picture. I do not include Б: it is on the B key in Serbian, but on the comma key in Russian, and a stray comma should not blank the projection. Qt reports letter keys as capitals, so the lower-case code points need no entries.

With key 0x0418 and Qt::NoModifier, the present condition is false and the function ends in nullopt, so no on-air action follows. With the helper, the same input returns OnAirKey::Black, and so does 0x0418 with Qt::ShiftModifier. With 0x0418 and Qt::ControlModifier, the modifier half of the condition is still false, so the press stays unclaimed exactly as Ctrl+B does. Qt::Key_B itself gives the same result as before in all of these combinations. Typing И into a text field should remain safe, since the header promises that a focused text field keeps every one of these keys.

A test should pin down each of the three additional codes, bare and with Shift, as OnAirKey::Black, and each of them with Ctrl and with Alt as nullopt. It should also keep 0x0411, the code for Б, at nullopt, so that nobody adds it later without noticing the conflict with the Russian comma key. The comment above the condition speaks only of B, so it has to cover the other letters too.

@@ -4,14 +4,36 @@
 
 namespace veridane {
 
+namespace {
+
+// Qt names a letter key by what the active layout puts on it, so the key marked B arrives as
+// another letter under a non-Latin layout. The codes are the capitals, as Qt reports them.
+//
+// Serbian has U+0411 (Be) on this key, but Russian has that letter on the comma key, so it is left
+// out: a stray comma must not black the screen.
+bool is_black_key(int key)
+{
+    switch (key) {
+    case Qt::Key_B:
+    case 0x0418: // Cyrillic I: Russian, Ukrainian
+    case 0x0392: // Greek Beta
+    case 0x05E0: // Hebrew Nun
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<OnAirKey> on_air_key(int key, Qt::KeyboardModifiers modifiers)
 {
     // Dropping the keypad flag makes number-pad arrows and Page keys count as the main ones, so
     // keypad Right with Num Lock off still maps to Right.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    // B is taken bare or with Shift only; Ctrl+B or Alt+B falls through to nullopt, since B is not
-    // in the switch below.
-    if (key == Qt::Key_B && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+    // B, or the letter another layout has in its place, is taken bare or with Shift only; with
+    // Ctrl or Alt it falls through to nullopt, since no check below takes a letter.
+    if (is_black_key(key) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
         return OnAirKey::Black;
     // Control alone carries only the two arrows; Ctrl+Shift+Left fails the next check and yields
     // nullopt.
